`EventDispatcher::Stop` is supposed to wait for running callbacks to return, but it only joins the lanes' own threads. A callback that `DeliverOrPost` runs on the thread that brought the event can still be running after `Stop` has returned. The remaining requests of an event being delivered are also still called after the stop has begun, on either kind of thread.

After `Stop` returns, no callback should be running on any thread. Once a lane is closed, requests of the current event that have not been reached yet should be skipped. Callers need this before they tear down what their callbacks use.

A lane's callbacks can run on two kinds of thread. `Run` delivers queued events on the lane's own thread, and `DeliverOrPost` delivers on the calling thread when the lane is idle. Both set `lane.delivering` for the duration, so the lane always knows that a delivery is in progress, whichever thread it runs on. `Stop` ignores that flag. Its last loop only walks the array of lane threads and joins those that are joinable.

That join covers `Run` and nothing else. A thread inside `DeliverOrPost` belongs to the caller, so the dispatcher has no handle it could join. The lane's own thread may not even exist, because it is created only once an event is queued. In that case `joinable()` is false, the loop does nothing for that lane, and `Stop` returns while a callback is still running. The class promises that `Stop` waits for running callbacks to return, so this is a defect in `Stop` and callers are entitled to rely on the promise.

The second half of the problem is in how an event is handed over. Both paths pass the whole target list to `Deliver` in a single call, and nothing inside that call looks at `lane.running` between one target and the next. If the lane is closed while the first target's callback runs, the targets behind it are still called as long as the registry holds their requests. Waiting for the delivery without changing this would make `Stop` sit through callbacks that had not even begun when it was called.

Take a control event with targets numbered 7 and 8, delivered by `DeliverOrPost` on a reading thread, and suppose nothing has ever been queued on that lane. While the callback of 7 is blocked, another thread calls `Stop`. Under the present lines there is no lane thread to join, so `Stop` returns at once with the callback of 7 still running. When that callback returns, 8 is called too, after `Stop` has finished, provided its request is still held.

With the new lines, `Stop` finds no thread to join for that lane and then waits on `lane.wake` until `lane.delivering` is false. When the callback of 7 returns, the loop asks `IsRunning`, gets false and breaks before reaching 8. `EndDelivery` then clears the flag and notifies, and `Stop` goes on. If no stop happens, `IsRunning` is true both times, and 7 and 8 are called in the same order with the same arguments as before.

I wait on the existing `delivering` flag instead of introducing a counter or a second condition variable. The flag already has the right meaning, it is guarded by the lane's lock, and only one thread at a time can hold the lane. A new member in `Lane` would also change the class declaration for information that is already there. The existing `wake` variable can serve both kinds of waiter, since each one tests its own predicate.

The stop test cannot simply move into `Deliver`. That function is a const member, and locking a lane's mutex from there would need a cast or a mutable lock. Instead, both callers loop over the targets and hand `Deliver` a span of one target at a time. The registry check stays where it is and is still made just before each callback. The extra cost is one short lock per target, which I consider acceptable next to calling out to a callback.

`IsRunning` and `EndDelivery` are small function templates in the anonymous namespace with an `auto&` parameter. `Lane` is a private nested type, so a free function cannot name it, but it can deduce it from the argument. The file already uses designated initializers and `std::span`, so an abbreviated template asks for nothing newer than C++20.

The end of `DeliverOrPost` needs more care than before. Today it notes under the lock whether something was queued, and then notifies after releasing the lock. It notifies only in that case, so a `Stop` waiting on an empty queue would never be woken. `EndDelivery` therefore also notifies when the lane is closed. It does this while the lock is still held, because once `Stop` sees `delivering` false it may return, and the dispatcher may be destroyed right after that. The delivering thread should be finished with the condition variable by then.

I also use `notify_all` there. Normally `Stop` joins the lane's thread before it waits, which leaves itself as the only waiter. Two overlapping calls to `Stop` are different: the second finds no thread left to move out and can wait on the same variable as the first. For the same reason `Run` finishes through `EndDelivery` as well. If it only cleared the flag, the second `Stop` could sleep forever after the lane's thread had left. In ordinary operation the extra wake-up in `Run` is harmless, because the lane's thread is not waiting at that moment.

The wait in `Stop` comes after the join of the same lane. All lanes have already been told to stop by then, so they still wind down together, and the total wait is governed by the slowest callback instead of the sum of them all. The wait itself has to end once the current callback returns, since a closed lane takes no new delivery and the loops break at the next target. A callback that never returns will hold `Stop` up, but that is already the case for one on a lane's own thread.

The rule about who may call `Stop` becomes wider. Until now the comment only forbids a lane's own thread, because it cannot join itself. A callback running through `DeliverOrPost` would now wait for its own delivery to end, so the comment has to cover any thread that runs callbacks. The library already tests `OnDeliveryThread` in one of its paths, most likely to refuse `End` from a callback. The `DeliveryScope` around the loop in `DeliverOrPost` keeps that mark in place while its callbacks run.

One visible consequence is that an event with several targets may now reach only some of them when a stop arrives in the middle. I think that is right, because `Stop` is documented to drop what is queued, and a callback that has not started is closer to queued work than to running work. An event that `Run` has just taken out of the queue can likewise be skipped entirely if the lane closes before its first target. A callback that has already begun is always allowed to finish.

A test should block a callback inside `DeliverOrPost` on a helper thread, call `Stop` from another, and check that `Stop` has not returned before the callback is released. With a second target registered, it should also check that the second callback never runs if the lane was closed before the release. The same two checks belong on the `Post` path, where only the skipped second target is new. Finally, a delivery with no stop should still reach both targets in order, and an event posted from inside a callback should still be delivered afterwards.

@@ -3,8 +3,9 @@
  * time runs callbacks. Post queues an event for the lane's own thread, while DeliverOrPost runs
  * the callbacks on the calling thread if the lane is idle. Both ways end in Deliver, which asks
  * the registry about a target just before calling it. Start has to come first, because a lane that
- * is not running drops what it is given. Threads that run callbacks are marked in a table shared
- * by the whole process.
+ * is not running drops what it is given. Stop closes the lanes and returns once no callback runs,
+ * whether on a lane's thread or on one that brought an event. Threads that run callbacks are
+ * marked in a table shared by the whole process.
  */
 #include "pellix/event_dispatcher.h"
 
@@ -96,6 +97,27 @@
     target.callback(&request);
 }
 
+// The two below take the lane as `auto` because its type is private to the dispatcher.
+
+// Asked before each callback of an event. The lock is free while callbacks run, so Stop can close
+// the lane between two of them.
+bool IsRunning(auto& lane) {
+    std::lock_guard guard(lane.lock);
+    return lane.running;
+}
+
+// Gives the lane back after a delivery. The caller holds the lane's lock, and the wake-up is sent
+// under it: once Stop sees the lane free it may return, and the dispatcher may be gone.
+void EndDelivery(auto& lane) {
+    lane.delivering = false;
+    // Wake-ups sent during the delivery found the lane busy and had no effect, so its thread must
+    // be woken again for what was queued meanwhile. On a closed lane it is Stop that waits, and
+    // more than one call of it may.
+    if (!lane.running || !lane.queue.empty()) {
+        lane.wake.notify_all();
+    }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher(const RequestRegistry& registry) : registry_(registry) {}
@@ -175,23 +197,21 @@
     }
     {
         DeliveryScope scope;
-        Deliver(PELLIX_EVENT_DATA, collection, count, reportId, data.data(), targets);
-    }
-    bool queued;
-    {
-        std::lock_guard guard(lane.lock);
-        lane.delivering = false;
-        queued = !lane.queue.empty();
-    }
-    // Wake-ups sent during the delivery found the lane busy and had no effect, so its thread must
-    // be woken again for what was queued meanwhile.
-    if (queued) {
-        lane.wake.notify_one();
-    }
-}
-
-// Tells all lanes to stop before joining any, so they wind down together. A lane's own thread must
-// not call this, as it cannot join itself.
+        for (const RequestTarget& target : targets) {
+            if (!IsRunning(lane)) {
+                break;
+            }
+            Deliver(PELLIX_EVENT_DATA, collection, count, reportId, data.data(),
+                    std::span(&target, 1));
+        }
+    }
+    std::lock_guard guard(lane.lock);
+    EndDelivery(lane);
+}
+
+// Tells all lanes to stop before waiting for any, so they wind down together. A callback that has
+// begun is waited for; the targets behind it are skipped. A thread that runs callbacks must not
+// call this, as it would wait for itself.
 void EventDispatcher::Stop() {
     std::array<std::thread, kCollectionCount> threads;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
@@ -206,10 +226,15 @@
         }
         lane.wake.notify_one();
     }
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        if (threads[i].joinable()) {
+            threads[i].join();
+        }
+        // The join does not cover a delivery that DeliverOrPost runs on its caller's thread. A
+        // closed lane takes no new delivery, so the lane stays free once it is.
+        Lane& lane = lanes_[i];
+        std::unique_lock guard(lane.lock);
+        lane.wake.wait(guard, [&] { return !lane.delivering; });
     }
 }
 
@@ -232,10 +257,15 @@
         lane.queue.pop_front();
         lane.delivering = true;
         guard.unlock();
-        Deliver(event.kind, event.collection, event.count, event.reportId, event.data.data(),
-                event.targets);
+        for (const RequestTarget& target : event.targets) {
+            if (!IsRunning(lane)) {
+                break;
+            }
+            Deliver(event.kind, event.collection, event.count, event.reportId, event.data.data(),
+                    std::span(&target, 1));
+        }
         guard.lock();
-        lane.delivering = false;
+        EndDelivery(lane);
     }
 }
 
